Catalan words with one L·L are recognised less well than other words. The frequency list cuts them at the middle dot, and only the most common spelling of each half is tried, so a word is lost when an unaccented or otherwise different spelling of a half ranks higher. The words found this way also say nothing of their base form: "col·loca" and "col·locat" do not make "col·locar" known. A word put back together should be treated as a listed word is, in lower case, whichever listed spellings of its halves form it. Names valid only with a capital should be left out.

The constructor fills pieces from the ranked list, keyed by WordText::clearText(entry), and try_emplace keeps only the first entry for each key. Because clearText folds accents, "lusio" and "lusió" share one key, and only the more common of them survives. For most languages this does no harm, since pieces is passed to addDottedL alone, and only for "ca". For Catalan it decides which words with L·L can be found at all.

addDottedL takes a dictionary word, cuts it at its single middle dot, looks up both halves and glues the two stored spellings together. Hunspell then has to accept the result. The accent is part of the spelling, so if the stored half has the wrong accent, hunspell rejects the joined word and the loop moves on, although the right spelling was in the list too.

Suppose the list has "il" at rank 200, "lusio" at 700 and "lusió" at 800. Today the key LUSIO holds 700 and "lusio". The joined "il·lusio" is no word, so IL·LUSIÓ is not known. When both spellings are tried, "il·lusió" passes, the larger of its two ranks is 800, and baseFormRank, which is twice the rank plus 1000, gives it 2600.

The second gap is one of order. addBaseForms runs before addDottedL, and addDottedL only calls offer, so a rejoined inflection never counts towards its base form. Take "col" at 300, "loca" at 900 and "locat" at 1500, with "locar" missing from the list. Today "col·loca" gets 2800 and "col·locat" gets 4000, provided hunspell accepts both, but "col·locar" stays unknown. The comment above addBaseForms says that two inflections that are nothing else should make the base form a word of everyday use.

With the new order, both inflections are recorded before addBaseForms runs. If hunspell gives "col·locar" as their stem, that base form has the ranks 2800 and 4000. addBaseForms probably derives its result from the second of them, which would put "col·locar" at 9000. That is a large number, but a base form reached through words that are themselves put together from pieces should rank behind them.

I could copy the stem handling of addRanked into addDottedL, but then the rules for choosing between several stems would exist twice and could drift apart. Calling addRanked with the joined spelling is simpler: the word goes through the name check, the lower-casing and the steps that follow just as a listed entry does. It also means that a joined word for which hunspell gives no stem will probably count as its own base, as a listed word does, whereas the present search in stems gives false for it.

The type of the pieces parameter is fixed by the class declaration, so I keep it and change what the map holds. The key becomes the lower-case spelling, and the value holds the rank and the normalized form. A small helper then groups the spellings by normalized form, and another one splits a dictionary word at its dot. Both can live in the unnamed namespace because they need nothing from the class. Since try_emplace still keeps the first insertion, a repeated spelling retains its best rank.

Lower-casing the pieces matters for more than tidiness. If the list had both "Col" and "col", keeping them apart would count one inflection twice, and a single word could then establish a base form. It also means that "Col" and "lega" yield "col·lega", which hunspell can return unchanged among the stems. The other consequence is that a name which hunspell accepts only with its capital fails the spelling check once joined in lower case. That matches the purpose of the class, which leaves proper names out.

The rule that the second half must be no word of its own has to stay, because it keeps out chance pairs like "cal" + "la". I apply it to each spelling of the second half separately. One accented variant that is a real word should not block another variant that is not, and the joined spelling still has to pass hunspell. For a pair accepted today and still valid in lower case, the rank is the same: it is made from the best-ranked spelling of each half, and any other pair for the same dictionary word can only rank equal or worse. offer probably keeps the smallest rank for a word it receives more than once.

The joined words need two passes. addRanked probably consults rankedSpellings_ to decide whether an inflection already has a common base, so that it does not support a less likely one. The dictionary is an unordered set, and if each word were added as soon as it was found, the answer would depend on iteration order. So I first collect all joined spellings, then put them into rankedSpellings_, and only then add them. They belong in that set, because they are spellings of the list that it cut in two.

The comment on addDottedL says that the list splits words at the middle dot, so I take it that a joined spelling does not also occur whole, and no inflection is counted from both sources. Words with two middle dots are skipped today, and I keep that condition as it is. The extra work is small, because few spellings share a normalized form and only the halves of L·L words are combined.

A test should use a small Catalan list with "il", "lusio" and "lusió" and check that the word is known with the rank from "lusió". A second case should list the halves of two inflections without the infinitive's own half and expect the base form, and the same list with only one inflection should not produce it. A capitalised "Col" should give the same result as "col", and "cal" with "la" should still give nothing.

@@ -1,6 +1,8 @@
 #include "tools/words/KnownWords.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/text/Utf8.h"
 #include "game/BDD/WordText.h"
@@ -9,22 +11,53 @@
 
 constexpr std::string_view kMiddleDot = "\u00B7";
 
+// One spelling of the frequency list, as a possible half of a word.
+struct Piece {
+    double rank = 0;
+    std::string spelling;
+};
+
+using PiecesByForm = std::unordered_map<std::string, std::vector<Piece>>;
+
+// The listed spellings under the normalized form they share ("lusio" and
+// "lusió" are both LUSIO).
+PiecesByForm groupByForm(const std::unordered_map<std::string, std::pair<double, std::string>>& pieces) {
+    PiecesByForm grouped;
+    for (const auto& [spelling, ranked] : pieces) grouped[ranked.second].push_back(Piece{ranked.first, spelling});
+    return grouped;
+}
+
+// The normalized halves of a dictionary word on both sides of its middle
+// dot; nothing for a word without a dot or with more than one.
+std::optional<std::pair<std::string, std::string>> halvesOf(const std::string& word) {
+    const std::string shown = WordText::toLower(WordText::reclearText(word));
+    const std::size_t dot = shown.find(kMiddleDot);
+    if (dot == std::string::npos || shown.find(kMiddleDot, dot + 1) != std::string::npos) return std::nullopt;
+    return std::pair{WordText::clearText(shown.substr(0, dot)),
+                     WordText::clearText(shown.substr(dot + kMiddleDot.size()))};
+}
+
 }  // namespace
 
 KnownWords::KnownWords(const std::string& lang, const Sources& sources)
     : lang_(lang), sources_(sources), filter_(lang), names_(lang, sources.lexicon) {
+    // Each listed spelling in lower case, with its best rank and its
+    // normalized form.
     std::unordered_map<std::string, std::pair<double, std::string>> pieces;
     for (const std::string& entry : sources.ranked) rankedSpellings_.insert(WordText::toLower(WordText::trim(entry)));
     for (std::size_t rank = 0; rank < sources.ranked.size(); ++rank) {
         const std::string entry = WordText::trim(sources.ranked[rank]);
         if (entry.empty()) continue;
         addRanked(entry, static_cast<double>(rank));
-        pieces.try_emplace(WordText::clearText(entry), static_cast<double>(rank), entry);
+        pieces.try_emplace(WordText::toLower(entry), static_cast<double>(rank), WordText::clearText(entry));
     }
+    // The words with L·L come first, as they count towards base forms too.
+    if (lang_ == "ca") addDottedL(pieces);
     addBaseForms();
-    if (lang_ == "ca") addDottedL(pieces);
 }
 
+// Takes an entry of the frequency list, or a word with L·L put back
+// together from two of them.
 void KnownWords::addRanked(const std::string& listed, double rank) {
     if (isName(listed)) return;
     // German keeps its nouns' capitals, which hunspell needs to find them.
@@ -51,7 +84,8 @@
 // analysis (Catalan "tens", you have, read as a form of "tensar"), and a
 // word that is a base form itself says nothing of another base it may
 // inflect (Spanish "agua" and "aguar"); two inflections that are nothing
-// else make the base form a word of the language's everyday use.
+// else make the base form a word of the language's everyday use. Words
+// with L·L put back together count among the inflections.
 void KnownWords::addBaseForms() {
     std::vector<std::string> forms;
     for (const auto& entry : baseForms_) forms.push_back(entry.first);
@@ -67,23 +101,31 @@
 // The frequency list splits words at the middle dot, so COL·LEGA shows up
 // as "col" and "lega". A dictionary word with one L·L is taken when both
 // halves are common and the second half is no word of its own (which rules
-// out chance pairs like "cal" + "la").
+// out chance pairs like "cal" + "la"). Every listed spelling of a half is
+// tried, since the most common one may lack the word's accent. The joined
+// word is then treated as a listed one, ranked by its rarer half.
 void KnownWords::addDottedL(const std::unordered_map<std::string, std::pair<double, std::string>>& pieces) {
+    const PiecesByForm grouped = groupByForm(pieces);
+    std::unordered_map<std::string, double> joined;
     for (const std::string& word : sources_.dictionary) {
-        const std::string shown = WordText::toLower(WordText::reclearText(word));
-        const std::size_t dot = shown.find(kMiddleDot);
-        if (dot == std::string::npos || shown.find(kMiddleDot, dot + 1) != std::string::npos) continue;
-        auto left = pieces.find(WordText::clearText(shown.substr(0, dot)));
-        auto right = pieces.find(WordText::clearText(shown.substr(dot + kMiddleDot.size())));
-        if (left == pieces.end() || right == pieces.end()) continue;
-        if (sources_.lexicon.spells(right->second.second)) continue;
-        const std::string spelling = left->second.second + std::string(kMiddleDot) + right->second.second;
-        if (!sources_.lexicon.spells(spelling)) continue;
-        const std::vector<std::string> stems = sources_.lexicon.stems(spelling);
-        if (isExcluded(spelling, stems)) continue;
-        const bool base = std::find(stems.begin(), stems.end(), spelling) != stems.end();
-        offer(spelling, baseFormRank(std::max(left->second.first, right->second.first)), base);
+        const auto halves = halvesOf(word);
+        if (!halves) continue;
+        const auto left = grouped.find(halves->first);
+        const auto right = grouped.find(halves->second);
+        if (left == grouped.end() || right == grouped.end()) continue;
+        for (const Piece& second : right->second) {
+            if (sources_.lexicon.spells(second.spelling)) continue;
+            for (const Piece& first : left->second) {
+                const std::string spelling = first.spelling + std::string(kMiddleDot) + second.spelling;
+                if (!sources_.lexicon.spells(spelling)) continue;
+                joined.try_emplace(spelling, baseFormRank(std::max(first.rank, second.rank)));
+            }
+        }
     }
+    // All joined spellings count as listed before the first is added, so
+    // that an inflection finds its common base whatever the order.
+    for (const auto& entry : joined) rankedSpellings_.insert(entry.first);
+    for (const auto& [spelling, rank] : joined) addRanked(spelling, rank);
 }
 
 void KnownWords::offer(const std::string& spelling, double rank, bool base) {
